The texture-stage part of the fragment shader compares its operation and argument with bare numbers such as 5 or 3. These restate by hand the Direct3D values that D3DTypes.h already names, and both shaders repeat the same GLSL version line. A reader has to look each number up, and nothing ties the shader to the header if one of them changes. The shader should use the Direct3D names, with their values taken from the header, and the version should be stated once. Rendering must stay the same, and line numbers in the driver's compile log must still match the shader text.

The fragment shader carries out the stage-0 combination in two GLSL functions, argument and operate. argument masks its input with 15 and compares the result with 2, 3 and 4, and operate compares op with 1, 2, 3, 5, 6 and 7. Nothing in those lines says what any number means. The reader has to know that 3 is the texture factor in the first function and "take the second argument" in the second.

The numbers are not the shader's own. D3DTypes.h defines them as TD3DTextureArg and TD3DTextureOp, where D3DTA_TFACTOR is 3, D3DTOP_SELECTARG2 is also 3, and D3DTOP_MODULATE2X is 5. The program therefore keeps the same table twice, once as C++ enumerators and once as literals inside a raw string. The C++ compiler cannot look into that string, so a disagreement between the two copies would build cleanly and show up only as wrong colours. The #version 330 core line is a smaller case of the same thing, because each of the two shader strings carries its own copy.

I want the shader to read like the header and to take its values from it. The enumerators are not macros, so the preprocessor cannot paste their values into a string literal. The text has to be produced at run time, and that is cheap because it happens once, when the constructor compiles the shaders. A function shaderPrelude returns the version line followed by one const int declaration per name, with each value converted by std::to_string from the enumerator itself.

There are simpler-looking ways, and I reject them. Writing the const int lines by hand in the GLSL would give the numbers names but keep the second copy of the values. A row of static_assert lines beside the shader would catch a change in the header, yet the literals would still be unreadable where they are used. Translating the Direct3D numbers into codes private to the shader would add a third numbering, which is worse than what exists.

The prelude goes to the driver as a separate source string. glShaderSource accepts an array of strings, so compile passes prelude.c_str() first and the shader body second. GLSL requires #version to come before everything except whitespace and comments, and placing the prelude first meets that rule. I keep the array elements as plain const char*, so the array decays to the same pointer type that &source has in the present call.

Both shaders receive the same prelude, although the vertex shader has no use for the texture-stage constants. An unused const int at global scope is legal GLSL and costs nothing after compilation. One prelude for both keeps compile free of special cases and lets the constructor build the text a single time.

The compile log needs some care, because compile puts it into the EDXDrawError message. GLSL counts lines separately within each source string. Each raw string now begins with a line break where the version directive stood, so a declaration keeps the line number it has today: the position input of the vertex shader is still on line 2. What can differ is the index of the source string, which many drivers print before the line number. It becomes 1 for the shader body instead of 0, since the prelude is string 0. This affects only the text of a failure message.

Two example inputs show that the results stay the same. With colorOp at 5 and both arguments at 0.5, the present operate matches the literal 5 and returns 0.5 * 0.5 * 2.0, which is 0.5. Under the new lines the prelude contains const int D3DTOP_MODULATE2X = 5, the comparison with that name matches, and the result is again 0.5. With an argument of 0x12, which has a modifier bit set, the mask 15 leaves 2 and the texture colour is returned. D3DTA_SELECTMASK is 0x0F, so the new mask also leaves 2, which equals D3DTA_TEXTURE.

The fallbacks must not move either. argument returns vDiffuse for any selector it does not list, which covers D3DTA_DIFFUSE and D3DTA_CURRENT. operate multiplies for any operation it does not list, including D3DTOP_MODULATE with the value 4. I keep both as the final return and only add a comment that says which cases land there. Turning them into explicit comparisons would raise the question of what an unknown number should give, and that is a change of behaviour I do not want here.

A test should pin down the pixels rather than the prelude's text. Drawing a quad with known diffuse, texture and texture factor colours for each operation from 1 to 7, and for each argument from 0 to 4, would check every name against its meaning. One argument with a high modifier bit would cover the mask. Such a test needs a real OpenGL 3.3 context, because only the driver can confirm that it accepts the two source strings together. The constructor already throws if it does not.

@@ -19,7 +19,7 @@
 
 // Direct3D keeps z in [0, w], puts pixel centres on whole coordinates and counts rows downwards; the
 // surface is drawn with row 0 at the bottom of the framebuffer, so a read-back returns rows top first.
-const char* const kVertexShader = R"(#version 330 core
+const char* const kVertexShader = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec4 diffuse;
 layout(location = 2) in vec4 specular;
@@ -46,7 +46,7 @@
 // centres at half-integers (st - 0.5), zeroes keyed texels' weights and renormalises: at a = (0.5,
 // 0.5), two keyed texels leave a total of 0.5 and the other two are averaged, while three leave
 // 0.25 and the fragment is discarded.
-const char* const kFragmentShader = R"(#version 330 core
+const char* const kFragmentShader = R"(
 in vec4 vDiffuse;
 in vec4 vSpecular;
 in vec2 vTexcoord;
@@ -97,21 +97,22 @@
     return true;
 }
 
+// The D3DTA_ and D3DTOP_ constants are declared by shaderPrelude.
 vec4 argument(int arg, vec4 t) {
-    int select = arg & 15;
-    if (select == 2) return t;
-    if (select == 3) return textureFactor;
-    if (select == 4) return vec4(vSpecular.rgb, 1.0);
-    return vDiffuse;
+    int select = arg & D3DTA_SELECTMASK;
+    if (select == D3DTA_TEXTURE) return t;
+    if (select == D3DTA_TFACTOR) return textureFactor;
+    if (select == D3DTA_SPECULAR) return vec4(vSpecular.rgb, 1.0);
+    return vDiffuse;  // D3DTA_DIFFUSE, D3DTA_CURRENT and unknown selectors
 }
 vec4 operate(int op, vec4 a1, vec4 a2) {
-    if (op == 1) return vDiffuse;
-    if (op == 2) return a1;
-    if (op == 3) return a2;
-    if (op == 5) return a1 * a2 * 2.0;
-    if (op == 6) return a1 * a2 * 4.0;
-    if (op == 7) return a1 + a2;
-    return a1 * a2;
+    if (op == D3DTOP_DISABLE) return vDiffuse;
+    if (op == D3DTOP_SELECTARG1) return a1;
+    if (op == D3DTOP_SELECTARG2) return a2;
+    if (op == D3DTOP_MODULATE2X) return a1 * a2 * 2.0;
+    if (op == D3DTOP_MODULATE4X) return a1 * a2 * 4.0;
+    if (op == D3DTOP_ADD) return a1 + a2;
+    return a1 * a2;  // D3DTOP_MODULATE and unknown operations
 }
 
 void main() {
@@ -127,12 +128,37 @@
 }
 )";
 
+// The text ahead of both shaders: the GLSL version and, as GLSL constants, the texture-stage
+// numbers of D3DTypes.h that the fragment shader tests, e.g. "const int D3DTOP_ADD = 7;".
+std::string shaderPrelude() {
+    const struct {
+        const char* name;
+        uint32_t value;
+    } constants[] = {
+        {"D3DTA_SELECTMASK", D3DTA_SELECTMASK},
+        {"D3DTA_TEXTURE", D3DTA_TEXTURE},
+        {"D3DTA_TFACTOR", D3DTA_TFACTOR},
+        {"D3DTA_SPECULAR", D3DTA_SPECULAR},
+        {"D3DTOP_DISABLE", D3DTOP_DISABLE},
+        {"D3DTOP_SELECTARG1", D3DTOP_SELECTARG1},
+        {"D3DTOP_SELECTARG2", D3DTOP_SELECTARG2},
+        {"D3DTOP_MODULATE2X", D3DTOP_MODULATE2X},
+        {"D3DTOP_MODULATE4X", D3DTOP_MODULATE4X},
+        {"D3DTOP_ADD", D3DTOP_ADD},
+    };
+    std::string prelude = "#version 330 core\n";
+    for (const auto& c : constants)
+        prelude += std::string("const int ") + c.name + " = " + std::to_string(c.value) + ";\n";
+    return prelude;
+}
+
 // Returns a compiled shader object. On failure it deletes the shader and throws with the driver's
 // log; the zeroed buffer and the size - 1 limit keep the log zero-terminated, cut at 1023
-// characters.
-GLuint compile(QOpenGLFunctions_3_3_Core& gl, GLenum type, const char* source) {
+// characters. The prelude is a source string of its own, so the log counts source's lines from 1.
+GLuint compile(QOpenGLFunctions_3_3_Core& gl, GLenum type, const std::string& prelude, const char* source) {
     const GLuint shader = gl.glCreateShader(type);
-    gl.glShaderSource(shader, 1, &source, nullptr);
+    const char* sources[] = {prelude.c_str(), source};
+    gl.glShaderSource(shader, 2, sources, nullptr);
     gl.glCompileShader(shader);
     GLint ok = 0;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -157,8 +183,9 @@
 // Once linked, the shaders are deleted; while attached they live until the program goes. A
 // throwing constructor runs no destructor, so a failed link deletes the program here.
 TGLProgram::TGLProgram(QOpenGLFunctions_3_3_Core& gl) : gl_(gl) {
-    const GLuint vertex = compile(gl, GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, kFragmentShader);
+    const std::string prelude = shaderPrelude();
+    const GLuint vertex = compile(gl, GL_VERTEX_SHADER, prelude, kVertexShader);
+    const GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, prelude, kFragmentShader);
     program_ = gl.glCreateProgram();
     gl.glAttachShader(program_, vertex);
     gl.glAttachShader(program_, fragment);
